Asking for a display aspect ratio on a copied video stream currently has no effect. The output keeps the ratio it already has or takes the input's, and nothing tells the user that the setting was ignored. A wrongly flagged recording therefore has to be re-encoded just to correct its shape.

The requested ratio should apply to copied video too, including pictures that a display matrix turns by a quarter. The log should show the resulting ratio, warn when it differs from the stream's own, and warn when an unknown picture size prevents setting it. Encoded streams should get the same ratio as today.

For a copied video stream, the present code fills `Ost->St->sample_aspect_ratio` from the input when it is unset and then mirrors the result into `out->sample_aspect_ratio`. `FrameAspectRatio` is not consulted there. The encoding path does consult it: a nonzero value is converted to a sample ratio from the picture's height and width. So the same setting works for an encoded stream and is silently dropped for a copied one.

Nothing about copying requires this. The sample aspect ratio belongs to the stream description and can be set without decoding a picture. This is unlike the hooks, which the video case rejects just above because they need frames. `FrameAspectRatio` is one of the settings every output stream record carries. I expect the option layer to fill it for copied streams as well, but that still has to be checked.

The conversion itself already exists in `InitVideoEncoder`, so I move it into a small helper, `SampleRatioForDisplay`, and call it from both paths. The helper takes the ratio as a `float`, because the field is a `float` and the present expression is evaluated in that type. Keeping the type and the order of operations means an encoded stream gets exactly the fraction it gets now, with terms limited to 255.

For the copy path I set the stream's ratio before the existing check that fills an unset one. That check then leaves my value alone, and the mirroring line after it carries the value into the codec parameters. The alternative is to write both fields separately, but that would give the two more chances to disagree, and the muxer probably compares them. When no ratio is requested, the new function returns at once and the old order of preference still applies.

Take a 720x576 stream whose input ratio is 16/15, which shows as 4:3, and a request for 16:9. Under the present lines, with nothing set on the output beforehand, the output gets 16/15 and the request is lost. Under the new lines the value is 1.7778 × 576 / 720, about 1.4222, which becomes 64/45. Both the stream and its codec parameters then hold 64/45.

Sideways pictures need more care, because the stream's side data is copied along and a display matrix turns the picture at playback. A 1920x1080 picture turned by a quarter appears upright as 9:16. Applying 9:16 directly to the stored size gives 0.5625 × 1080 / 1920, about 0.316, and after the turn the picture would appear as 16:9. The requested ratio describes what the viewer sees, so for such a stream I invert it first: 1.7778 × 1080 / 1920 gives 1/1, which is correct.

I recognise a quarter turn directly from the matrix: both diagonal scale entries are zero and both cross entries are nonzero. This also covers a quarter turn combined with a flip, while a half turn keeps width and height in place and needs no inversion. I copy the entries out with `memcpy` rather than casting the byte pointer, and I ignore side data too short to hold nine values. The function reads the output stream, so the side-data loop has to stay ahead of the aspect ratio step. I note that dependency in the comment on the loop.

Two cases deserve a warning rather than a failure. If the width or height is unknown, the sample ratio cannot be computed, so the code says so and falls back to the old behaviour. If the computed ratio differs from the one in the copied codec parameters, a player may still follow a ratio coded in the stream itself, which copying does not rewrite. I compare the two with `av_cmp_q`, so a request that matches those parameters produces no warning. Failing the task in either case would be too harsh, since such a task currently runs through this step.

The mapping line for a copied stream is currently just " (copy)". When a ratio was requested, I add the stream's resulting sample ratio to it, which makes the outcome visible even when no warning was logged. Reading the value back from the stream rather than recomputing it keeps the line correct in the unknown-size case too. Without a request the text stays " (copy)", so a log reader that matches that text for ordinary copies is unaffected.

Tests should pin down the 720x576 case at 64/45 in both the stream and its codec parameters, and the turned 1920x1080 case at 1/1. They should also check that a copy with no requested ratio still takes the input's value when the output has none, and that an unknown picture size produces the warning and keeps the input's ratio. An encoded 720x576 stream at 16:9 should still come out as 64/45, which guards the shared helper.

@@ -64,6 +64,51 @@
     // input. The chosen rate therefore follows any scaling done in the graph.
     return NearestRateEncoderTakes({ost.Enc->name, av::av_buffersink_get_w(sink), av::av_buffersink_get_h(sink)},
                                    ost.FrameRate, strict ? strict->value : "");
+}
+
+// The sample ratio that shows a picture of the given size at displayRatio: DAR × height / width,
+// reduced to terms of at most 255. For example, 16/9 at 720x576 gives 1.4222, which becomes 64/45.
+AVRational SampleRatioForDisplay(float displayRatio, int width, int height)
+{
+    return av::av_d2q(displayRatio * height / width, 255);
+}
+
+// Whether the stream's display matrix turns its pictures by a quarter, so that the stored width is
+// shown as the height. Such a matrix has no scale on its diagonal, only the two cross terms.
+bool ShownSideways(const AVStream& stream)
+{
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& data = stream.side_data[i];
+        int32_t matrix[9];
+        if (data.type != AV_PKT_DATA_DISPLAYMATRIX || data.size < sizeof matrix)
+            continue;
+        std::memcpy(matrix, data.data, sizeof matrix);
+        return matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    }
+    return false;
+}
+
+// Gives a copied video stream the display ratio the task asks for, if any. The stream's codec
+// parameters must still hold the input's values, its side data must already be in place.
+void TakeAskedAspectRatio(TCustomFFmpeg& job, TOutputStream& ost)
+{
+    if (ost.FrameAspectRatio == 0)
+        return;
+    const AVCodecParameters& par = *ost.St->codecpar;
+    if (par.width <= 0 || par.height <= 0) {
+        Logger()->LogFmt(&job, llWarning, "Cannot set the aspect ratio of output stream #%d:%d: unknown picture size",
+                         ost.FileIndex, ost.Index);
+        return;
+    }
+    // The ratio asked for is the one seen, after the display matrix turned the picture.
+    const float stored = ShownSideways(*ost.St) ? 1 / ost.FrameAspectRatio : ost.FrameAspectRatio;
+    const AVRational ratio = SampleRatioForDisplay(stored, par.width, par.height);
+    if (av_cmp_q(ratio, par.sample_aspect_ratio) != 0)
+        Logger()->LogFmt(&job, llWarning,
+                         "Output stream #%d:%d is copied with the sample aspect ratio %d:%d, "
+                         "a player may still follow the one coded in the stream",
+                         ost.FileIndex, ost.Index, ratio.num, ratio.den);
+    ost.St->sample_aspect_ratio = ratio;
 }
 
 } // namespace
@@ -194,6 +239,7 @@
     if (Ost->FrameRate.num)
         Ost->St->time_base = av_inv_q(Ost->FrameRate);
     // The stream's side data goes along: a copied picture stored sideways keeps its display matrix.
+    // TakeAskedAspectRatio below reads that matrix from the output stream, so this comes first.
     for (int i = 0; i < ist->St->nb_side_data; ++i) {
         const AVPacketSideData& data = ist->St->side_data[i];
         uint8_t* copy = av::av_stream_new_side_data(Ost->St, data.type, data.size);
@@ -207,8 +253,10 @@
         // EINVAL.
         if (HooksOnVideo(job_, job_.LastErrorText))
             return AVERROR(EINVAL);
-        // An aspect ratio already set on the output stream is kept. Only an unset one is taken
-        // from the input. The codec parameters then mirror the stream's value.
+        // The aspect ratio the task asks for comes first, then one already set on the output
+        // stream. Only an unset one is taken from the input. The codec parameters then mirror the
+        // stream's value.
+        TakeAskedAspectRatio(job_, *Ost);
         if (!Ost->St->sample_aspect_ratio.num)
             Ost->St->sample_aspect_ratio = ist->St->sample_aspect_ratio;
         out->sample_aspect_ratio = Ost->St->sample_aspect_ratio;
@@ -397,10 +445,9 @@
     enc->width = av::av_buffersink_get_w(Sink);
     enc->height = av::av_buffersink_get_h(Sink);
     enc->pix_fmt = static_cast<AVPixelFormat>(av::av_buffersink_get_format(Sink));
-    // FrameAspectRatio is a display ratio. The sample ratio is DAR × height / width, reduced to
-    // terms of at most 255. For example, 16/9 at 720x576 gives 1.4222, which becomes 64/45.
+    // FrameAspectRatio is a display ratio. The encoder takes the sample ratio that gives it.
     enc->sample_aspect_ratio = Ost->FrameAspectRatio != 0
-        ? av::av_d2q(Ost->FrameAspectRatio * enc->height / enc->width, 255)
+        ? SampleRatioForDisplay(Ost->FrameAspectRatio, enc->width, enc->height)
         : av::av_buffersink_get_sample_aspect_ratio(Sink);
     Ost->St->sample_aspect_ratio = enc->sample_aspect_ratio;
     // The job's bits_per_raw_sample is applied only when there is no source, or when the size or
@@ -738,7 +785,10 @@
         std::string line =
             Format("  Stream #%d:%d -> #%d:%d", ist->FileIndex, ist->St->index, ost->FileIndex, ost->Index);
         if (ost->StreamCopy)
-            line += " (copy)";
+            line += ost->FrameAspectRatio != 0
+                ? Format(" (copy, sample aspect ratio %d:%d)", ost->St->sample_aspect_ratio.num,
+                         ost->St->sample_aspect_ratio.den)
+                : " (copy)";
         else
             line += Format(" (%s -> %s)", ist->Dec ? ist->Dec->name : "?", ost->Enc ? ost->Enc->name : "?");
         Logger()->Log(&job_, llInfo, line);
